The repair screen's tests check recording with a single entry for the car the screen opens on. Its one fractional figure is 12.5 stored as 12, which simple truncation would also give. Please cover how a typed entry becomes a stored repair: rounding of halves, figures that are missing or have words in front, the largest figure that fits, texts longer than their field, another car chosen in the combo, a chosen entry recorded again, and an odometer reading that is too large. These are the records people keep, so mistakes there must show up. The program itself should not change.

The recording case types one entry with a cost of 12.5 and a reading of 133000 km, presses cmdRogzitSzerviz and compares the stored record with an expected Repair. That is a good check of the whole path, but it is a single sample. It says little about how the screen and the log treat the other things a person can type into these fields.

The weakest point is the figure. RepairLog::record promises that both figures are rounded to whole numbers, with halves going to even. The value 12.5 does become 12 under that rule, but it also becomes 12 if the fraction is simply cut off. A regression from rounding to truncation would therefore pass the present check.

One more value settles it. For 13.5, rounding to even gives 14 while truncation gives 13. For 12.5, rounding to even gives 12 while rounding halves up gives 13. Checked together, the two inputs exclude both wrong rules. I add 12.4 and 12.6 so that ordinary fractions are pinned to the nearest whole number too, at 12 and 13.

The figures differ only in their input and result, so a data-driven Qt test suits them better than several near-identical functions. Each row carries a cost, a reading and the two expected integers. In most rows the two expected values differ, so swapping the two fields would show up as well. The row names appear in a failure, which tells the reader at once which rule broke.

The same table takes the inputs without a usable number. NewRepair documents that the leading number counts and that none is 0, so two empty fields must store 0 and 0. A reading of "kb. 500 km" has its number behind a word, so it must store 0 and not 500. I put words only into the reading, because the recording case already types "133000 km" there, while for the cost field it types a bare number.

The last row is the upper bound. The present case for a figure that is too large types 2147483648 as the cost, one past the largest std::int32_t. Nothing beside it shows that 2147483647 is still accepted. With the new row, a bound that is off by one in the strict direction fails. This entry is the only one in the file, so the sum of the costs is that same value and should fit as well.

Texts have a limit of 80 characters, and the file stores them in Windows-1250, one byte per character. I type 79 accented letters, one plain letter and then two more, and expect exactly the first 80 characters back. Accented letters matter here: code that counted UTF-8 bytes would stop after about 40 of them, and a test in plain ASCII would miss that. The check holds whether the line edit or FixedText does the cutting, which is right, because the stored result is what counts.

The present recording case stays on ABC-123, the car on which the desk opens. If the screen recorded the opening plate instead of the one in the combo, that case would still pass. The new case chooses the second entry of the combo, records a repair and expects DEF-456 in the stored record. The list must then hold b and the new entry, with a total of 200 + 50 = 250. The date picker is left alone there, so the stored date is 5 July 2013, which is 41 460, one day after the 41 459 of the existing case.

Choosing a row fills the fields with the padded values from the file: ten characters for the plate and eighty for each text. Recording straight away sends that padding back through the form. The result should be a second record equal to the first, field by field, since FixedText compares what is stored including its padding. This covers the repeated service that a person enters by clicking the earlier one.

For a reading past 32 bits the log raises the same kind of failure as for the cost, but naming the reading's field. I do not know the label that the screen prints for that field, so I do not spell out the whole message. The check takes the title, the opening "Túl nagy szám: " and the closing sentence, all of which the cost case already expects, and requires that the text does not mention Költség. That last check is what would catch a message that blames the wrong field.

After that message nothing may be stored and none of the four fields may be cleared. The case then corrects the reading and records again, which shows that the refused entry is still usable. The present cost case only checks that the description survives, so I sharpen it to compare all four text fields. Its expected values become a, an empty part, 2147483648 and an empty reading.

Most of these cases type into or read the same four fields, and naming four controls each time would bury the point of each case. I give Log two small helpers, fill and fields, in the order description, part, cost and reading. They belong in Log and not in RegisterDesk, because these object names are those of the repair screen. The name-based type and text stay in use where a case touches a single field.

The recording, clicking and deletion cases can use the helpers without losing a check. Comparing a QStringList of four values requires the same as four separate comparisons, and a failure still shows the first differing element. The comment above Log lists what its accessors reach, so it has to mention the text fields too.

The fixture is otherwise unchanged, and so is every expectation about the program. What remains to be confirmed by a run is mostly interaction: that test::choose works on this editable combo as it is meant to for any QComboBox, and that the reading's message has the same frame as the one for the cost. Both follow from the documented behaviour, so a failure in either would deserve a look at the screen before the test is touched.

@@ -21,7 +21,7 @@
 using test::part;
 
 // Ties the repair screen to its data file and list. The accessors reach the total label, the plate
-// combo and the date picker by object name.
+// combo, the date picker and the four text fields by object name.
 struct Log : test::RegisterDesk<frmSzerviz, Repair> {
   explicit Log(const std::vector<Repair>& repairs = {})
       : RegisterDesk("Szerviz.dat", "ListViewSzerviz", 2, repairs) {}
@@ -29,6 +29,18 @@
   QString total() { return part<QLabel>(*screen, "lbKoltseg")->text(); }
   QComboBox* plates() { return part<QComboBox>(*screen, "cmbRendszam2"); }
   QDateEdit* date() { return part<QDateEdit>(*screen, "DTPSzerviz"); }
+
+  // Types into all four text fields; an empty text leaves its field empty.
+  void fill(const QString& description, const QString& partName, const QString& cost, const QString& reading) {
+    type("txtSzervizMegnev", description);
+    type("txtAlkatresz", partName);
+    type("txtSzervizKoltseg", cost);
+    type("txtKMora", reading);
+  }
+  // What the four text fields hold, in the order in which fill takes them.
+  QStringList fields() {
+    return {text("txtSzervizMegnev"), text("txtAlkatresz"), text("txtSzervizKoltseg"), text("txtKMora")};
+  }
 };
 
 // Every repair shares the date, the part and the reading. Only the plate, description and cost
@@ -79,10 +91,8 @@
     // plate and eighty for each text.
     QCOMPARE(log.plates()->currentText(), "ABC-123   ");
     QCOMPARE(log.date()->date(), QDate(2013, 6, 30));
-    QCOMPARE(log.text("txtSzervizMegnev"), QString("Olajcsere").leftJustified(80));
-    QCOMPARE(log.text("txtAlkatresz"), QString("Olajszűrő").leftJustified(80));
-    QCOMPARE(log.text("txtSzervizKoltseg"), "15000");
-    QCOMPARE(log.text("txtKMora"), "132450");
+    QCOMPARE(log.fields(), (QStringList{QString("Olajcsere").leftJustified(80),
+                                        QString("Olajszűrő").leftJustified(80), "15000", "132450"}));
     QVERIFY(log.button("cmdDelSzerviz")->isEnabled());
   }
 
@@ -152,12 +162,9 @@
     log.press("chkOsszesAuto");
     log.press("cmdSzervizSzures");
     QCOMPARE(log.total(), "300");
-    log.type("txtSzervizMegnev", "Fékbetét csere");
-    log.type("txtAlkatresz", "Fékbetét");
     // A cost of 12.5 is stored as 12 and 133000 km as 133000. The date 4 July 2013 is stored as 41
     // 459, four days after repairOf's 41 455.
-    log.type("txtSzervizKoltseg", "12.5");
-    log.type("txtKMora", "133000 km");
+    log.fill("Fékbetét csere", "Fékbetét", "12.5", "133000 km");
     test::typeInto(*log.date(), QDate(2013, 7, 4));
     log.press("cmdRogzitSzerviz");
     const Repair expected{.plate = core::FixedText<10>("ABC-123"),
@@ -167,8 +174,7 @@
                           .costFt = 12,
                           .readingKm = 133'000};
     QVERIFY(log.stored(3) == expected);
-    for (const char* name : {"txtSzervizMegnev", "txtAlkatresz", "txtSzervizKoltseg", "txtKMora"})
-      QCOMPARE(log.text(name), QString());
+    QCOMPARE(log.fields(), (QStringList{"", "", "", ""}));
     // After recording, only ABC-123 is listed again even though the all-cars box stays checked, so
     // the total is 100 + 12 = 112.
     QCOMPARE(log.texts(), (QStringList{"a", "Fékbetét csere"}));
@@ -179,16 +185,89 @@
     QCOMPARE(log.plates()->currentText(), "ABC-123");
   }
 
+  void recordingTakesTheFiguresAsWholeNumbers_data() {
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<int>("costFt");
+    QTest::addColumn<int>("readingKm");
+    // 13.5 goes up and 12.5 goes down, so neither cutting the fraction off nor rounding every half
+    // up passes.
+    QTest::newRow("halves to even") << "13.5" << "12.5 km" << 14 << 12;
+    QTest::newRow("others to the nearest") << "12.4" << "12.6 km" << 12 << 13;
+    // Only a number at the front counts; without one the figure is 0.
+    QTest::newRow("a reading behind a word") << "1.5" << "kb. 500 km" << 2 << 0;
+    QTest::newRow("nothing typed") << "" << "" << 0 << 0;
+    const int largest = std::numeric_limits<std::int32_t>::max();
+    QTest::newRow("the largest that fits") << "2147483647" << "2147483647 km" << largest << largest;
+  }
+
+  void recordingTakesTheFiguresAsWholeNumbers() {
+    QFETCH(QString, cost);
+    QFETCH(QString, reading);
+    QFETCH(int, costFt);
+    QFETCH(int, readingKm);
+    Log log;
+    log.fill("a", "b", cost, reading);
+    log.press("cmdRogzitSzerviz");
+    QCOMPARE(log.storedCount(), 1);
+    QCOMPARE(log.stored(1).costFt, costFt);
+    QCOMPARE(log.stored(1).readingKm, readingKm);
+  }
+
+  void recordingKeepsTheFirstEightyCharactersOfAText() {
+    Log log;
+    // Accented letters take two bytes each in UTF-8 but count as one character of the field.
+    const QString description = QString("ű").repeated(79) + "x";
+    const QString partName = QString("ő").repeated(79) + "z";
+    log.fill(description + "12", partName + "34", "1", "2");
+    log.press("cmdRogzitSzerviz");
+    QCOMPARE(log.storedCount(), 1);
+    QCOMPARE(QString::fromStdString(log.stored(1).description.trimmed()), description);
+    QCOMPARE(QString::fromStdString(log.stored(1).part.trimmed()), partName);
+    QCOMPARE(log.texts(), QStringList{description});
+  }
+
+  void recordingGoesToTheCarChosenInTheCombo() {
+    Log log({repairOf("ABC-123", "a", 100), repairOf("DEF-456", "b", 200)});
+    test::choose(*log.plates(), 1);
+    QCOMPARE(log.plates()->currentText(), "DEF-456");
+    log.fill("Gumicsere", "Gumi", "50", "90000");
+    log.press("cmdRogzitSzerviz");
+    // The date picker is untouched, so the repair is stored under today, 5 July 2013.
+    const Repair expected{.plate = core::FixedText<10>("DEF-456"),
+                          .date = 41'460,
+                          .description = core::FixedText<80>("Gumicsere"),
+                          .part = core::FixedText<80>("Gumi"),
+                          .costFt = 50,
+                          .readingKm = 90'000};
+    QCOMPARE(log.storedCount(), 3);
+    QVERIFY(log.stored(3) == expected);
+    // The list is that of the chosen car, with 200 + 50 = 250.
+    QCOMPARE(log.texts(), (QStringList{"b", "Gumicsere"}));
+    QCOMPARE(log.total(), "250");
+    QCOMPARE(log.plates()->currentText(), "DEF-456");
+  }
+
+  void recordingAChosenEntryStoresItOnceMore() {
+    const Repair oilChange = repairOf("ABC-123", "Olajcsere", 15'000);
+    Log log({oilChange});
+    // The fields hold the padded texts of the file; recorded as they are, they make an equal record.
+    log.clickRow(0);
+    log.press("cmdRogzitSzerviz");
+    QCOMPARE(log.storedCount(), 2);
+    QVERIFY(log.stored(1) == oilChange);
+    QVERIFY(log.stored(2) == oilChange);
+    QCOMPARE(log.texts(), (QStringList{"Olajcsere", "Olajcsere"}));
+  }
+
   void aDeletionLeavesTheFields() {
     Log log({repairOf("ABC-123", "Olajcsere", 15'000)});
     log.clickRow(0);
     log.press("cmdDelSzerviz");
     QCOMPARE(log.storedCount(), 0);
     // Deleting removes the record but leaves its values in the fields.
-    QCOMPARE(log.text("txtSzervizMegnev"), QString("Olajcsere").leftJustified(80));
-    QCOMPARE(log.text("txtAlkatresz"), QString("Olajszűrő").leftJustified(80));
-    QCOMPARE(log.text("txtSzervizKoltseg"), "15000");
-    QCOMPARE(log.text("txtKMora"), "132450");
+    QCOMPARE(log.fields(), (QStringList{QString("Olajcsere").leftJustified(80),
+                                        QString("Olajszűrő").leftJustified(80), "15000", "132450"}));
     QCOMPARE(log.date()->date(), QDate(2013, 6, 30));
   }
 
@@ -218,7 +297,29 @@
     QCOMPARE(boxes.seen.value(0).title, " H i b a !");
     QCOMPARE(boxes.seen.value(0).text, "Túl nagy szám: Költség\n\nSemmi sem változott.");
     QCOMPARE(log.storedCount(), 0);
-    QCOMPARE(log.text("txtSzervizMegnev"), "a");
+    QCOMPARE(log.fields(), (QStringList{"a", "", "2147483648", ""}));
+  }
+
+  void aReadingPastItsFieldIsToldAndCanBeCorrected() {
+    Log log({repairOf("ABC-123", "a")});
+    log.fill("b", "c", "500", "2147483648 km");
+    test::BoxScript boxes({QMessageBox::Ok});
+    log.press("cmdRogzitSzerviz");
+    // The message has the same frame as for the cost but must not blame the cost.
+    const QString told = boxes.seen.value(0).text;
+    QCOMPARE(boxes.seen.value(0).title, " H i b a !");
+    QVERIFY(told.startsWith("Túl nagy szám: "));
+    QVERIFY(told.endsWith("\n\nSemmi sem változott."));
+    QVERIFY(!told.contains("Költség"));
+    QCOMPARE(log.storedCount(), 1);
+    QCOMPARE(log.fields(), (QStringList{"b", "c", "500", "2147483648 km"}));
+    // With the reading corrected, the rest of the entry is recorded as it was typed.
+    log.type("txtKMora", "133000");
+    log.press("cmdRogzitSzerviz");
+    QCOMPARE(log.storedCount(), 2);
+    QCOMPARE(log.stored(2).costFt, 500);
+    QCOMPARE(log.stored(2).readingKm, 133'000);
+    QCOMPARE(log.texts(), (QStringList{"a", "b"}));
   }
 
   void aTotalThatIsTooLargeIsToldAndTheEntryCanStillBeDeleted() {
